A board-wide field of the simulated master board, such as rows or the range maximum, is spread over separate lists of command codes: which codes take data, which are answered, how the reply is filled and how a set is stored. Its offset is written once for the query and again for the set. A code missed in one list is counted as unknown or silently ignored. Describe each board-wide field in one place, with its codes and byte layout together. Replies, stored values and the unknown command count must stay as they are, and per-head commands keep their own handling.

The master board simulator decides what a command code means in four places. `TakesData` lists the codes that are followed by a data report, a switch in `on_output` lists the queries that get a reply, `query_reply` fills that reply, and `apply_set` stores the data of a set. A board-wide field that can be read and written, such as `rows`, has an entry in each of them: 0xF5 in `TakesData`, 0xF4 in `on_output`, 0xF4 again in `query_reply` and 0xF5 again in `apply_set`.

The lists depend on each other, but nothing ties them together. If I add a query to `query_reply` and forget the list in `on_output`, the code falls into the default branch there, `unknown_commands` goes up and no reply is sent, although the code that would fill it exists. If I make the opposite mistake, `query_reply` reaches its own default and the station gets a frame of zeros. Neither mistake stops the build.

The offsets have the same weakness. The query for `rows` writes `r[31]`, and the set reads `data[31]` in a different function. `range_max` uses 22 and `range_min` uses 24 in both directions. The comment in `query_reply` says that the matching set reads back from the same offset, but a reader has to go to the other switch to check it.

I want one table in which an entry is one board-wide field of `MasterMemory`. The entry, a `BoardField`, holds the query code, the set code, a function `put` that writes the field into a reply and a function `take` that reads it from a data report. The entry for `rows` then has 0xF4, 0xF5 and both uses of offset 31 on neighbouring lines, where a mismatch is easy to spot.

A smaller step would be to give the codes and offsets names. That would make the switches easier to read, but a new field would still need its name in all of them, so the omission I am worried about would remain possible. A table of pointers to members with a single offset would remove even the second mention of 31. However, the fields are bytes, words, byte arrays and strings, so it would need a type dispatch that is harder to read than the assignments it replaces. Captureless lambdas that convert to plain function pointers keep every entry readable and still allow a `constexpr` table.

The per-head commands stay in the switches. Their answers depend on whether the head is present, the live values also need the signal model, and the probe answers even for an absent head. Forcing these into the same entry type would give every board-wide function a head argument that it ignores. So `TakesData` keeps 0x11, 0x21 and 0x31, and a matching `IsQuery` lists 0x09, 0xF0, 0x10, 0x20 and 0x30. Both ask the table about any other code.

Some fields go in one direction only. The inputs are read with 0xD4 and the outputs are written with 0xD3, and these are different members of the memory, so they get separate entries. The four firmware fields and the two text fields have a query and no set. In such an entry the missing function is a null pointer and the unused code stays 0.

That zero needs care, because a command report may carry 0x00 in byte 3. Today 0x00 is in no list, so it is counted in `unknown_commands` and gets no reply. A lookup that compared only codes would match 0x00 with the unused query code of the outputs entry, or with the unused set code of the inputs entry. `FindQuery` therefore accepts an entry only if `put` is set, and `FindSet` only if `take` is set. With this check 0x00 matches nothing and is still counted as unknown.

Take a set of the rows to 6 as an example. At present the command 0xF5 is recognised by `TakesData`, and the following report with 6 in byte 31 reaches `apply_set`, which stores 6 in `memory_.rows`. A later 0xF4 passes the list in `on_output`, and `query_reply` puts 6 in `r[31]`. With the table, `FindSet(0xF5)` and `FindQuery(0xF4)` return the same entry. Its `take` stores 6 from byte 31 and its `put` writes 6 back to byte 31, while the other bytes of the reply stay zero.

A word field works the same way. A range maximum of 1500 is 5 * 256 + 220, so the reply to 0xD8 has 5 in byte 22 and 220 in byte 23. `PutHighLow` with position 22 produces that both before and after, and 0xD7 still reads the two bytes with `TakeHighLow` at 22. Here the set code is lower than the query code, whereas for the rows it is higher. This is why each entry names both codes instead of deriving one from the other.

The outputs set does more than copy bytes, because it also increments `outputs_written`, even when the bytes repeat. That increment moves into the `take` function of the outputs entry together with its comment, so two identical writes still count as two. Since `take` receives the whole `MasterMemory` and not just one member, this needs no special case in `apply_set`.

The control flow in `on_output` becomes shorter. Sets have already been stored as pending and returned by the time the query check runs. What remains is either a query, which gets its reply from `query_reply`, or an unknown code, which is counted and gets no reply. In `query_reply` and `apply_set` the default branch looks up the table and does nothing if there is no entry, which matches the empty default branches of today. The signatures of both functions stay, so the class declaration needs no change.

The cost is a linear search over fourteen entries, done a few times per command. That is negligible for a simulator that handles one report at a time, so I see no reason for an index by code. The functions receive the memory as a parameter and run inside the same calls as the old assignments, so the locking is not affected either.

A test should pin down the round trip of each board-wide field that can be read and written: send the set command, then a data report with distinct bytes, and check that the query returns the same value at the same offset with zeros elsewhere. It should also send 0x00 and some other unlisted code and expect `unknown_commands` to rise by one each time without a reply. A third case should write the same outputs twice and expect `outputs_written` to be 2. These checks hold for the present behaviour too, so they can guard the restructuring from both sides.

@@ -9,24 +9,126 @@
 
 namespace {
 
+// One board-wide field of the memory: the codes that read and write it, and how its bytes lie in
+// a report. A field no command reads has no put, and one no command writes has no take; the code
+// that belongs to a missing function is unused.
+struct BoardField {
+    std::uint8_t query = 0;
+    std::uint8_t set = 0;
+    void (*put)(Frame& r, const MasterMemory& m) = nullptr;
+    void (*take)(const Frame& d, MasterMemory& m) = nullptr;
+};
+
+// The board-wide fields. The set of a field reads the same bytes that its query fills.
+constexpr BoardField kBoardFields[] = {
+    // position map
+    {.query = 0x32, .set = 0x33,
+     .put = [](Frame& r, const MasterMemory& m) {
+         for (std::size_t i = 0; i < 32; ++i) {
+             r[1 + i] = m.position_map[i];
+         }
+     },
+     .take = [](const Frame& d, MasterMemory& m) {
+         for (std::size_t i = 0; i < 32; ++i) {
+             m.position_map[i] = d[1 + i];
+         }
+     }},
+    // rows, columns and buzzer settings
+    {.query = 0xF4, .set = 0xF5,
+     .put = [](Frame& r, const MasterMemory& m) { r[31] = m.rows; },
+     .take = [](const Frame& d, MasterMemory& m) { m.rows = d[31]; }},
+    {.query = 0xF6, .set = 0xF7,
+     .put = [](Frame& r, const MasterMemory& m) { r[32] = m.columns; },
+     .take = [](const Frame& d, MasterMemory& m) { m.columns = d[32]; }},
+    {.query = 0xF2, .set = 0xF3,
+     .put = [](Frame& r, const MasterMemory& m) { r[30] = m.buzzer; },
+     .take = [](const Frame& d, MasterMemory& m) { m.buzzer = d[30]; }},
+    // range max and range min; here the set code is the lower one
+    {.query = 0xD8, .set = 0xD7,
+     .put = [](Frame& r, const MasterMemory& m) { PutHighLow(r, 22, m.range_max); },
+     .take = [](const Frame& d, MasterMemory& m) { m.range_max = TakeHighLow(d, 22); }},
+    {.query = 0xDA, .set = 0xD9,
+     .put = [](Frame& r, const MasterMemory& m) { PutHighLow(r, 24, m.range_min); },
+     .take = [](const Frame& d, MasterMemory& m) { m.range_min = TakeHighLow(d, 24); }},
+    // inputs, only read
+    {.query = 0xD4,
+     .put = [](Frame& r, const MasterMemory& m) {
+         for (std::size_t i = 0; i < 7; ++i) {
+             r[1 + i] = m.inputs[i];
+         }
+     }},
+    // outputs, only written
+    {.set = 0xD3,
+     .take = [](const Frame& d, MasterMemory& m) {
+         for (std::size_t i = 0; i < 7; ++i) {
+             m.outputs[i] = d[1 + i];
+         }
+         // Counts every outputs set, including ones that repeat the previous bytes, so a test
+         // can tell a rewrite from no write.
+         ++m.outputs_written;
+     }},
+    // The firmware fields are split over four commands, yet each keeps its own offset: version 1,
+    // year 3, month 5, day 6.
+    {.query = 0x60,
+     .put = [](Frame& r, const MasterMemory& m) { PutHighLow(r, 1, m.firmware_version); }},
+    {.query = 0x70,
+     .put = [](Frame& r, const MasterMemory& m) { PutHighLow(r, 3, m.firmware_year); }},
+    {.query = 0x80, .put = [](Frame& r, const MasterMemory& m) { r[5] = m.firmware_month; }},
+    {.query = 0x90, .put = [](Frame& r, const MasterMemory& m) { r[6] = m.firmware_day; }},
+    // Device id and vendor code share the 16-byte text field starting at byte 49; only the command
+    // code tells them apart.
+    {.query = 0x50,
+     .put = [](Frame& r, const MasterMemory& m) { PutTextField(r, 49, 16, m.device_id); }},
+    {.query = 0xE0,
+     .put = [](Frame& r, const MasterMemory& m) { PutTextField(r, 49, 16, m.vendor_code); }},
+};
+
+// The board-wide field that a query code reads, or nullptr.
+const BoardField* FindQuery(std::uint8_t code) {
+    for (const BoardField& f : kBoardFields) {
+        if (f.put != nullptr && f.query == code) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The board-wide field that a set code writes, or nullptr.
+const BoardField* FindSet(std::uint8_t code) {
+    for (const BoardField& f : kBoardFields) {
+        if (f.take != nullptr && f.set == code) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // The board's commands that take a second report.
 bool TakesData(std::uint8_t code) {
-    // Codes listed here are sets. The command report only names the code and head, and the values
-    // follow in the next output report, which on_output treats as data whatever its bytes are.
+    // The per-head sets are listed here, the board-wide ones in kBoardFields. The command report
+    // only names the code and head, and the values follow in the next output report, which
+    // on_output treats as data whatever its bytes are.
     switch (code) {
         case 0x11:  // upper limits
         case 0x21:  // lower limits
         case 0x31:  // channel modes
-        case 0x33:  // position map
-        case 0xF5:  // rows
-        case 0xF7:  // columns
-        case 0xF3:  // buzzer settings
-        case 0xD7:  // range max
-        case 0xD9:  // range min
-        case 0xD3:  // outputs
             return true;
         default:
-            return false;
+            return FindSet(code) != nullptr;
+    }
+}
+
+// The board's commands that are answered from the command report alone.
+bool IsQuery(std::uint8_t code) {
+    switch (code) {
+        case 0x09:  // probe
+        case 0xF0:  // live values
+        case 0x10:  // upper limits
+        case 0x20:  // lower limits
+        case 0x30:  // channel modes
+            return true;
+        default:
+            return FindQuery(code) != nullptr;
     }
 }
 
@@ -144,31 +246,11 @@
         pending_set_ = PendingSet{code, head};
         return;
     }
-    switch (code) {
-        case 0x09:
-        case 0x10:
-        case 0x20:
-        case 0x30:
-        case 0xF0:
-        case 0x32:
-        case 0xF4:
-        case 0xF6:
-        case 0xF2:
-        case 0xD8:
-        case 0xDA:
-        case 0xD4:
-        case 0x60:
-        case 0x70:
-        case 0x80:
-        case 0x90:
-        case 0x50:
-        case 0xE0:
-            queue_reply(query_reply(code, head));
-            return;
-        default:
-            ++memory_.unknown_commands;
-            return;  // no reply
-    }
+    if (!IsQuery(code)) {
+        ++memory_.unknown_commands;
+        return;  // no reply
+    }
+    queue_reply(query_reply(code, head));
 }
 
 // Each reply carries only its own field; the rest is zero.
@@ -214,56 +296,10 @@
                 }
             }
             break;
-        case 0x32:
-            for (std::size_t i = 0; i < 32; ++i) {
-                r[1 + i] = memory_.position_map[i];
-            }
-            break;
-        case 0xF4:
-            // Each board-wide field sits at a fixed offset that the matching set reads back from:
-            // buzzer at 30, rows at 31, columns at 32, range max from 22 and range min from 24.
-            r[31] = memory_.rows;
-            break;
-        case 0xF6:
-            r[32] = memory_.columns;
-            break;
-        case 0xF2:
-            r[30] = memory_.buzzer;
-            break;
-        case 0xD8:
-            PutHighLow(r, 22, memory_.range_max);
-            break;
-        case 0xDA:
-            PutHighLow(r, 24, memory_.range_min);
-            break;
-        case 0xD4:
-            for (std::size_t i = 0; i < 7; ++i) {
-                r[1 + i] = memory_.inputs[i];
-            }
-            break;
-        case 0x60:
-            // The firmware fields are split over four commands, yet each keeps its own offset:
-            // version 1, year 3, month 5, day 6.
-            PutHighLow(r, 1, memory_.firmware_version);
-            break;
-        case 0x70:
-            PutHighLow(r, 3, memory_.firmware_year);
-            break;
-        case 0x80:
-            r[5] = memory_.firmware_month;
-            break;
-        case 0x90:
-            r[6] = memory_.firmware_day;
-            break;
-        case 0x50:
-            // Device id and vendor code share the 16-byte text field starting at byte 49; only the
-            // command code tells them apart.
-            PutTextField(r, 49, 16, memory_.device_id);
-            break;
-        case 0xE0:
-            PutTextField(r, 49, 16, memory_.vendor_code);
-            break;
         default:
+            if (const BoardField* field = FindQuery(code)) {
+                field->put(r, memory_);
+            }
             break;
     }
     return r;
@@ -291,35 +327,10 @@
                 }
             }
             break;
-        case 0x33:
-            for (std::size_t i = 0; i < 32; ++i) {
-                memory_.position_map[i] = data[1 + i];
-            }
-            break;
-        case 0xF5:
-            memory_.rows = data[31];
-            break;
-        case 0xF7:
-            memory_.columns = data[32];
-            break;
-        case 0xF3:
-            memory_.buzzer = data[30];
-            break;
-        case 0xD7:
-            memory_.range_max = TakeHighLow(data, 22);
-            break;
-        case 0xD9:
-            memory_.range_min = TakeHighLow(data, 24);
-            break;
-        case 0xD3:
-            for (std::size_t i = 0; i < 7; ++i) {
-                memory_.outputs[i] = data[1 + i];
-            }
-            // Counts every outputs set, including ones that repeat the previous bytes, so a test
-            // can tell a rewrite from no write.
-            ++memory_.outputs_written;
-            break;
         default:
+            if (const BoardField* field = FindSet(code)) {
+                field->take(data, memory_);
+            }
             break;
     }
 }
